The notification center tests hold observer tokens, but they leave much of what a token promises unchecked. Please cover these cases:

- moving a token keeps its observer registered, and assigning a new observer over a held token removes the old one;
- a token reports correctly whether it is active;
- a handler can remove an observer whose turn in the same post is still to come;
- once a removal returns, the handler is not running on another thread and is not called again, also while several threads post and register.

Owners destroy what their handlers use right after dropping the token, so a regression here would mean calls into dead objects. The existing checks must stay.

The tests state what a handler receives and when, but they say little about the object that controls its lifetime. The header comment of the test says that resetting or destroying the token removes the handler, and it stops there. The class itself promises more: once removal returns, the handler is not running on any other thread and will not be called again. Owners probably rely on that second half most, because they capture their own state by reference and free it soon after the token goes.

The concurrent test shows the gap best. Its "churn" observer has an empty handler, so nothing can be learned from whether or when it runs. Suppose one thread's post calls a "churn" handler just after another thread has finished removing it. With the present lines the empty body runs, `delivered` still ends at 1000, and the test passes. The removals are exercised 1000 times, yet no check depends on their outcome.

I give that handler something to report. Each registration gets its own flag, which starts as false and becomes true only after `churn.reset()` has returned. The handler counts every call in `churnCalls`, and it also counts the call in `lateCalls` if the flag is already true. In the example above, the late call raises `lateCalls` to 1, and the expectation of 0 fails. The counted notification and its total of 1000 stay as they are.

The flag has to outlive the loop iteration that creates it. If it were a plain local captured by reference, a late call would read a dead stack slot, and the test would have undefined behaviour in exactly the case it wants to detect. I therefore hold it in a `std::shared_ptr` that the handler captures by value. The two counters live in the test body until all threads are joined, so capturing them by reference is safe.

A check that something happens zero times is only worth having if the handler runs at all. Every iteration posts "churn" while its own observer is registered, so four threads with 250 iterations each give at least 1000 calls. The exact figure depends on how many observers of the other threads each post meets, so I expect at least 1000 and not an exact number. An equality check would be flaky by design.

The churn loop catches a late call only by chance, because its handlers are very short. The promise that removal waits for a running handler needs a case of its own, with a handler that is certainly in progress. A second thread posts "slow", the handler signals that it has been entered, sleeps for 100 milliseconds and then sets `finished` as its last action. The test thread waits for the signal, resets the token and reads `finished` immediately.

This arrangement cannot fail on a slow machine while the promise holds. If the reset returns, the handler has either been waited for or has already ended, and `finished` is true in both situations. If the wait were lost, the reset would normally return during the sleep and `finished` would still be false. The sleep only makes a regression likely to be seen. I prefer this to asserting that the reset is still blocked after some interval, which would need a third thread and would test timing instead of the promise. A further post after the join must leave `calls` at 1.

Moving tokens needs a direct case too. A token is a move-only object, so any class that stores one in a member depends on the move operations. I start with an empty token, move a registered one into it inside a scope and let the source be destroyed at the closing brace. One post of "N" must then record "old", which proves that the emptied source did not take the registration with it. The activity checks around the move say the same from the token's side: the source is inactive and the destination is active.

Assigning over a token that already holds an observer is the other half. After `kept` receives the new observer, a second post must record "new" only, so the whole list is "old", "new". If the replaced observer leaked, the list would be "old", "old", "new". I assign directly from the result of `addObserver`, which is how the handler test already fills `late` and `self`, so the case follows normal use. It also avoids depending on what a named source token would hold after such an assignment.

The existing case in which a handler removes itself covers only part of what handlers may do to the list. It shows through the count of 1 that a later post no longer finds the handler. It does not show what happens to an observer that is removed while the current post has not reached it yet. I register a handler that resets `later`, and then register `later` for the same name. Observers run in registration order, so the removal comes first, and `skipped` must stay 0. An implementation that copied the list and called every copy blindly would give 1.

At the same place I can check that `self` is inactive after its reset and that `late`, which nobody has reset, is still active. These two checks fit there because both tokens were changed from inside a running handler, which is the less obvious way for a token to change state.

The new code needs the standard headers for the sleep, the promise, the shared flag and `std::move`, so I include those next to `<thread>`. The description at the top of the test should also mention moving and the guarantee after removal, since the cases now depend on both. Nothing outside the tests changes, and the cost is roughly the 100 milliseconds of the slow handler.

@@ -1,9 +1,10 @@
 /*
  * Checks a notification center that calls registered handlers synchronously, on whichever thread
  * posts, in registration order. A handler stays registered only while the token returned by
- * addObserver is held; resetting or destroying the token removes it. Handlers may post, add or
- * remove observers while they are being called. Posting and registering from several threads at
- * once must not lose any delivery.
+ * addObserver is held; resetting or destroying the token removes it, and moving the token hands
+ * the registration on. Once a removal returns, the handler is not running on another thread and
+ * is not called again. Handlers may post, add or remove observers while they are being called.
+ * Posting and registering from several threads at once must not lose any delivery.
  */
 #include "base/FNWNotificationCenter.h"
 #include "base/FNWNotifications.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,28 @@
     EXPECT_EQ(deliveredOn, workerId);
 }
 
+TEST(FNWNotificationCenter, MovingATokenKeepsItsObserverAndReplacingItRemovesTheOldOne)
+{
+    FNWNotificationCenter center;
+    QStringList calls;
+    FNWObserverToken kept;
+    EXPECT_FALSE(kept.isActive());
+    {
+        auto original = center.addObserver("N", [&](const FNWNotification&) { calls << "old"; });
+        kept = std::move(original);
+        EXPECT_FALSE(original.isActive());
+        EXPECT_TRUE(kept.isActive());
+    }
+    // The emptied token is gone, but the registration lives on in the one it was moved to.
+    center.postNotificationName("N");
+    EXPECT_EQ(calls, (QStringList{"old"}));
+
+    // Assigning another observer removes the one held so far.
+    kept = center.addObserver("N", [&](const FNWNotification&) { calls << "new"; });
+    center.postNotificationName("N");
+    EXPECT_EQ(calls, (QStringList{"old", "new"}));
+}
+
 TEST(FNWNotificationCenter, ObserversRunInRegistrationOrderUntilTheirTokenGoesAndMayChangeTheList)
 {
     FNWNotificationCenter center;
@@ -89,6 +116,18 @@
     // handler fired once, from the nested post.
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(self.isActive());
+    EXPECT_TRUE(late.isActive());
+
+    // A handler may also remove an observer whose turn in the same post is still to come; that
+    // observer is then passed over.
+    int skipped = 0;
+    FNWObserverToken later;
+    auto remover = center.addObserver("remove", [&](const FNWNotification&) { later.reset(); });
+    later = center.addObserver("remove", [&](const FNWNotification&) { ++skipped; });
+    center.postNotificationName("remove");
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST(FNWNotificationCenter, ConcurrentPostsAndRegistrationsLoseNothing)
@@ -97,13 +136,24 @@
     std::atomic<int> delivered{0};
     auto counter = center.addObserver(QString::fromLatin1(AllTestProfileExecutionDidFinishedNotification),
                                       [&](const FNWNotification&) { ++delivered; });
+    std::atomic<int> churnCalls{0};
+    // Calls that reach a "churn" handler after its removal has returned.
+    std::atomic<int> lateCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
-                auto churn = center.addObserver("churn", [](const FNWNotification&) {});
+                // Shared with the handler, so that even a late call reads a living flag.
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto churn = center.addObserver("churn", [&, removed](const FNWNotification&) {
+                    ++churnCalls;
+                    if (removed->load())
+                        ++lateCalls;
+                });
                 center.postNotificationName(QString::fromLatin1(AllTestProfileExecutionDidFinishedNotification));
                 center.postNotificationName("churn");
+                churn.reset();
+                removed->store(true);
             }
         });
     }
@@ -112,6 +162,33 @@
     // Four threads each post the counted name 250 times (4 × 250 = 1000) while adding and dropping
     // observers of their own.
     EXPECT_EQ(delivered, 1000);
+    // Each "churn" post reaches at least the poster's own observer; how many observers of the
+    // other threads it meets depends on timing.
+    EXPECT_GE(churnCalls, 1000);
+    EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(FNWNotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread)
+{
+    FNWNotificationCenter center;
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    auto token = center.addObserver("slow", [&](const FNWNotification&) {
+        if (++calls == 1)
+            entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+
+    std::thread poster([&] { center.postNotificationName("slow"); });
+    entered.get_future().wait();
+    token.reset();
+    // The handler was running when the removal began, and setting this is the last thing it does.
+    EXPECT_TRUE(finished.load());
+    poster.join();
+    center.postNotificationName("slow");
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
